If the exchange map stays open while the white cat's fishing cooldown runs out, its speech bubble stays hidden, so the player gets no sign that a new talk is ready. Make the bubble appear within a few seconds of game time, without reopening the map. Map cats' bubbles must not change while shown.

OnEnable binds the button and calls InitData, which shows the white cat's bubble when GetCatFishingRefresh() <= Now(). That comparison is a snapshot. Nothing in OnEnable arranges a later look, so a bubble hidden at that moment stays hidden after the saved time passes, until something calls InitData again. The talk can be offered at most once every 12 hours, so a player who has the map open at the right moment should see that it is ready.

I let OnEnable start a repeating call that runs InitData every 5 seconds. A single Invoke for the remaining cooldown looks cheaper, but Invoke counts game time, while the saved time is compared with Now(), which is probably the device clock. The two can drift apart when the game is suspended, and a long single delay would then fire late. A short repeating check compares the real values each time, so it needs no rescheduling after a tap sets a new cooldown.

The check must leave map cats alone, because InitData draws their bubble afresh on each call and it would flicker between shown and hidden. I test IsWhiteCat inside the callback rather than when starting the timer: target defaults to the white cat's value, so a map cat whose target is assigned after it is enabled would otherwise be caught. Timed calls die with the component, and nothing promises that they stop on deactivation, so OnDisable has to cancel them; otherwise each reopening of the map could add another timer.

Take a saved time of 1000 and a cat enabled when Now() is 990. At present 1000 <= 990 is false, the bubble is hidden, and it is still hidden at 1003. With the check, and game time keeping pace with the clock, the look at 995 keeps it hidden and the look at 1000 shows it. A test should pin down that case, a map cat whose bubble makes no further draw while it stays shown, and a disabled cat that has no timed call left.

@@ -30,6 +30,9 @@
 using S = ExchangeManager::E_RewardState;
 using Saves = GameSaveAndLoadManager;
 
+// Seconds of game time between two looks at the white cat's cooldown while the cat is shown.
+constexpr float kBubbleCheckSeconds = 5.0f;
+
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
 
 void Talk(TalkGameData::E_TalkGroup group) {
@@ -51,15 +54,26 @@
 void HelpCat::OnEnable() {
     bound_.Click(catBtn, [this] { OnClickCat(); });
     InitData();
+    // The cooldown may end while the map stays open. The kind of cat is read at each check, as
+    // target may be set after the cat was enabled.
+    InvokeRepeating(
+        [this] {
+            if (IsWhiteCat()) InitData();
+        },
+        kBubbleCheckSeconds, kBubbleCheckSeconds);
 }
 
-void HelpCat::OnDisable() { bound_.Clear(); }
+void HelpCat::OnDisable() {
+    CancelInvoke();
+    bound_.Clear();
+}
 
 void HelpCat::InitData() {
     eng::Object* bubble = PopHelp.get();
     if (!bubble) return;
     // The white cat's bubble follows its cooldown. For a map cat, draws of 75 to 99 pass, so the
-    // bubble shows in 25 of 100 cases and is drawn afresh on each call.
+    // bubble shows in 25 of 100 cases and is drawn afresh on each call; the repeated check in
+    // OnEnable therefore leaves map cats out.
     if (IsWhiteCat())
         bubble->SetActive(Saves::GetCatFishingRefresh() <= Now());
     else
